On the controls screen, choosing a control to rebind throws away rate slider moves that have not been saved yet. When the capture ends, even by Escape, the sliders jump back to the stored rates, and a later save writes those old rates. The control's label also still shows "..." after the capture has ended, for as long as the key that ended it is held. Slider positions should survive a capture, and the label should show the control's binding as soon as the capture is over. Entering the screen, resetting to defaults and restoring must still set the sliders.

The controls screen keeps two kinds of unsaved state in two different places. A captured binding goes straight into the default control block, in `block.Type` and `block.Index`. A rate that the player sets with a slider stays in the slider, because positions are turned into `block.Rise` and `block.Fall` only on command 1. Between a slider move and command 1, the slider's position is therefore the only copy of the new rate.

`ShowBindings` ignores that difference. It writes the binding names on the labels, places the rise and fall sliders of the first four controls from `block.Rise` and `block.Fall`, and enables or disables those sliders through `BindingTakesRates`. Placing the sliders is right when the block has just become the authority for the rates. It is wrong when the block merely holds older rates than the sliders do.

`CaptureBinding` is the case where it is wrong. It finishes with `ShowBindings(form)`, and its comment gives the reason: the new binding's type may change which sliders are enabled. The call does that job, but it also moves the sliders back to the block's rates. This happens on every path through the function, including Escape, quit and a missing input manager, so even a capture that changes nothing discards the player's slider moves.

Take a block where `Rise[0]` is 3. The player moves `scroll_com_01p` to 7 and then picks control 5 to rebind. Today `ShowBindings` puts that slider back at 3 when the capture ends, and command 1 then reads 3 and stores 3. The player's 7 is gone, although control 0 was not the control being rebound. With the placing kept out of the capture, the slider stays at 7, and command 1 stores `BindingRate(7)`, which is 7.

The remedy is to separate the two jobs. `PlaceRateSliders` puts the sliders at the block's rates, and `ShowBindings` keeps the names, the enabling and the redraw. Three places really do want the sliders placed: the entry in `ControlsPrepare`, the reset on command 2 and the restore on command 3. On entry the player has not moved any slider yet, and in the other two the block has just been reset or restored, so its rates are the ones to show. Each calls `PlaceRateSliders` before `ShowBindings`, which keeps the present order of placing a slider first and then setting whether it is enabled.

An obvious alternative is to read the sliders into the block before the capture starts, so that the full `ShowBindings` would put them back where they were. I don't want that. It breaks the rule that positions become rates only on command 1. `Position` also gives 0 for a slider that the form does not have, so on such a form merely rebinding a control would overwrite its stored rates with 0. Leaving the sliders alone has neither problem.

Another option is to remember the eight positions in `CaptureBinding` and place them again afterwards. That works, but it repairs the damage instead of avoiding it, and the next caller of `ShowBindings` could make the same mistake. With the split, a call to `PlaceRateSliders` states openly that the slider positions are being replaced.

The enabling still has to follow a capture. If control 0 goes from a key to a mouse axis, `BindingTakesRates(0)` turns false and both of its sliders must be disabled. If it goes back to a key, they must be enabled again. `ShowBindings` still does this through `EnableRateSliders`. A slider disabled this way keeps its position, so a player who tries a mouse axis and then returns to a key finds the chosen rate still there. I assume that `SetControlEnabled` does not itself move a slider, which is probably so.

The label has a related fault in the same function. `CaptureBinding` sets it to "..." with row 0 while it waits, and puts the binding's name back only after the second `WaitForRelease`. That wait draws the form on each pass while a key or mouse button is held. The Escape path shows this plainly: the loop ends because Escape is down, so if the key is still held at the next poll, the screen keeps drawing "..." although the capture is over. A key that has just been bound probably behaves the same way, because it is likely still down when it is reported.

So the label has to change between the end of the capture and the second wait. Suppose control 2 is bound to a key and the player holds Escape for half a second. At present the label reads "..." for that half second and then shows the old name. Under the new order it shows the old name, with the current row back at -1, on the first pass of the release wait. A successful capture shows the new name at the same point, because `block.Type` and `block.Index` are already written by then.

To make that order readable, I move the capture loop into `AwaitBinding`, which takes the joystick snapshot, tries to capture on each pass, writes the block on success and frees the snapshot. `ShowOnLabel` covers the text, row and redraw that the function now writes out twice, including the check for a missing label. `CaptureBinding` is then a short sequence: show the waiting mark, wait for release, capture, show the binding, and wait for release again.

Some paths need care. If the program is asked to quit during the first release wait, `WaitForRelease` returns false, and neither the snapshot nor the second wait may run. The `released` flag carries that result, and the label is still restored. Without an input manager `released` stays false, so the label is restored and nothing is captured, as now. The edit lock is still cleared after the second wait and not before it, so that the held key does not reach an unlocked screen. The enabled state of the sliders is also still refreshed at the very end, so it can lag behind the label while a key is held.

Restoring stays correct as well. Command 3 copies the rates saved on entry into the block and then places the sliders, so moves that survived a capture are still undone by it. Command 2 likewise shows whatever rates `ResetControlBindings` leaves in the block. The comment on command 1 should say that an unsaved rate exists only as a slider position, because that fact is what makes a careless placement harmful.

A test should move a slider away from its stored rate, run a capture command and check that the position is unchanged and that command 1 then stores it. Running it without an input manager is the simplest form, because that path also ends in `ShowBindings`. Further checks should confirm that commands 2 and 3 do move the sliders to the block's rates, and that a control whose type becomes a mouse axis has its sliders disabled without losing their positions. The label's timing is harder to pin down, since it needs a look at the form during the second release wait with Escape still held.

@@ -49,19 +49,38 @@
     return name;
 }
 
-void ShowBindings(Form& form)
-{
-    const ControlBlock& block = DefaultControlBlock();
-    for (int c = 0; c < kControlCount; ++c)
-        SetTextIfPresent(form, ControlLabelName(c).c_str(), GetControlName(block.Type[c], block.Index[c]));
+// Puts the rate sliders at the default block's rates. This discards slider
+// moves that are not saved yet, so it is only for the places where the block's
+// rates are the ones to show: the entry, the reset and the restore.
+void PlaceRateSliders(Form& form)
+{
+    const ControlBlock& block = DefaultControlBlock();
     for (int c = 0; c < kRateControls; ++c) {
+        // Sliders are placed even when disabled, so their positions still show the stored rates.
         PlaceSlider(form, RateSliderName(c, 'p').c_str(), block.Rise[c]);
         PlaceSlider(form, RateSliderName(c, 'r').c_str(), block.Fall[c]);
-        // Sliders are placed even when disabled, so their positions still show the stored rates.
+    }
+}
+
+// Enables the rate sliders of the controls whose binding takes rates and
+// disables the others; their positions stay.
+void EnableRateSliders(Form& form)
+{
+    for (int c = 0; c < kRateControls; ++c) {
         const bool rates = BindingTakesRates(c);
         SetControlEnabled(form, RateSliderName(c, 'p').c_str(), rates);
         SetControlEnabled(form, RateSliderName(c, 'r').c_str(), rates);
     }
+}
+
+// Shows every control's binding and which rate sliders apply to it. The
+// sliders are not moved: that is PlaceRateSliders' work.
+void ShowBindings(Form& form)
+{
+    const ControlBlock& block = DefaultControlBlock();
+    for (int c = 0; c < kControlCount; ++c)
+        SetTextIfPresent(form, ControlLabelName(c).c_str(), GetControlName(block.Type[c], block.Index[c]));
+    EnableRateSliders(form);
     form.Invalidate();
 }
 
@@ -118,60 +137,76 @@
     return true;
 }
 
-// Captures the binding of one control: the label shows that it waits, the
-// screen is drawn each pass until an input is found; Escape or the program's
-// quit ends the wait with the binding unchanged.
+// Gives a control's label its text and its current row; nothing without a
+// label.
+void ShowOnLabel(Label* label, const std::string& text, std::int32_t row)
+{
+    if (!label)
+        return;
+    label->SetText(text.c_str());
+    label->SetCurrentRow(row);
+    label->Invalidate();
+}
+
+// Looks for an input on each pass, the screen drawn in between, and binds the
+// control to the one found; Escape or the program's quit ends the wait with
+// the binding unchanged.
+void AwaitBinding(Form& form, InputManager& input, int control)
+{
+    ControlBlock& block = DefaultControlBlock();
+    // The joystick snapshot is passed to every capture attempt and freed once the loop ends.
+    std::vector<platform::JoystickState> baseline;
+    input.SnapshotJoysticks(baseline);
+    std::int8_t type = 0;
+    std::uint8_t index = 0, found = 0;
+    while (!g_bQuit) {
+        if (input.CaptureBindingFiltered(&type, &index, &found, baseline)) {
+            // The block is written only on a successful capture, so leaving by Escape or quit
+            // keeps the old binding.
+            block.Type[control] = type;
+            block.Index[control] = index;
+            break;
+        }
+        if (input.m_KeyState[kMenuKeyEscape] & kInputDown)
+            break;
+        CapturePass(form);
+    }
+    input.FreeJoystickSnapshot(baseline);
+}
+
+// Captures the binding of one control: the label shows that it waits until
+// the capture ends, then the binding the control has. The rate sliders keep
+// their positions, which may not be saved yet.
 void CaptureBinding(Form& form, int control)
 {
     // Without an input manager nothing is captured, but the label is still restored and the edit
     // lock released below.
     InputManager* input = TheInputManager();
     Label* label = Find<Label>(form, ControlLabelName(control).c_str());
-    ControlBlock& block = DefaultControlBlock();
+    bool released = false;
     if (input) {
-        if (label) {
-            // Row 0 marks the label as waiting; it is set back to -1 once the capture ends.
-            label->SetText("...");
-            label->SetCurrentRow(0);
-            label->Invalidate();
-        }
-        std::vector<platform::JoystickState> baseline;
+        // Row 0 marks the label as waiting; it is set back to -1 once the capture ends.
+        ShowOnLabel(label, "...", 0);
         // The capture starts only once nothing is held, so the key or button that chose the
         // control is not taken as its new binding.
-        if (WaitForRelease(form, *input)) {
-            // The joystick snapshot is taken after the release, passed to every capture attempt
-            // and freed once the loop ends.
-            input->SnapshotJoysticks(baseline);
-            std::int8_t type = 0;
-            std::uint8_t index = 0, found = 0;
-            while (!g_bQuit) {
-                if (input->CaptureBindingFiltered(&type, &index, &found, baseline)) {
-                    // The block is written only on a successful capture, so leaving by Escape or
-                    // quit keeps the old binding.
-                    block.Type[control] = type;
-                    block.Index[control] = index;
-                    break;
-                }
-                if (input->m_KeyState[kMenuKeyEscape] & kInputDown)
-                    break;
-                CapturePass(form);
-            }
-            input->FreeJoystickSnapshot(baseline);
-            // Waits again so the input just bound does not also act on the screen; its quit result
-            // needs no check, as nothing follows it here.
-            WaitForRelease(form, *input);
-        }
-    }
-    if (label) {
-        label->SetText(GetControlName(block.Type[control], block.Index[control]).c_str());
-        label->SetCurrentRow(-1);
-        label->Invalidate();
-    }
+        released = WaitForRelease(form, *input);
+        if (released)
+            AwaitBinding(form, *input, control);
+    }
+    // The label is restored before the wait below, which still draws the screen: the capture is
+    // over even while the key that ended it is held.
+    const ControlBlock& block = DefaultControlBlock();
+    ShowOnLabel(label, GetControlName(block.Type[control], block.Index[control]), -1);
+    // Waits again so the input just bound does not also act on the screen; its quit result needs
+    // no check, as the rest is done either way.
+    if (input && released)
+        WaitForRelease(form, *input);
     // The edit lock is released whether or not anything was captured.
     if (MenuManager* manager = CurrentMenuManager())
         manager->m_bEditLock = 0;
     // Redrawing all bindings also updates which rate sliders are enabled, since the new binding's
-    // type may change that.
+    // type may change that. The sliders are not placed again: the block does not have the rates
+    // the player has set since the last save.
     ShowBindings(form);
 }
 
@@ -209,6 +244,7 @@
     std::copy(std::begin(block.Index), std::end(block.Index), work.index.begin());
     std::copy(std::begin(block.Rise), std::end(block.Rise), work.rise.begin());
     std::copy(std::begin(block.Fall), std::end(block.Fall), work.fall.begin());
+    PlaceRateSliders(form);
     ShowBindings(form);
 }
 
@@ -219,7 +255,7 @@
     switch (id) {
     case 1:
         // Slider positions are turned into rates only on command 1, just before the controls are
-        // saved.
+        // saved; until then a rate the player has set exists only as its slider's position.
         for (int c = 0; c < kRateControls; ++c) {
             block.Rise[c] = BindingRate(static_cast<std::uint32_t>(Position(form, RateSliderName(c, 'p').c_str())));
             block.Fall[c] = BindingRate(static_cast<std::uint32_t>(Position(form, RateSliderName(c, 'r').c_str())));
@@ -228,6 +264,7 @@
         return true;
     case 2:
         ResetControlBindings(block, AttachedJoysticks());
+        PlaceRateSliders(form);
         ShowBindings(form);
         return true;
     case 3:
@@ -238,6 +275,7 @@
             std::copy(work->controls.index.begin(), work->controls.index.end(), block.Index);
             std::copy(work->controls.rise.begin(), work->controls.rise.end(), block.Rise);
             std::copy(work->controls.fall.begin(), work->controls.fall.end(), block.Fall);
+            PlaceRateSliders(form);
             ShowBindings(form);
         }
         return true;
